The word index tests mostly judge an index by its state and by the text of the note. They say little about the problem phrases and the name in the result, about what the library reads once no index is found, or about which database files the index's age is measured against. In the test over the dictionary layouts, the verse-map file is never damaged.

Please cover these cases, along with a misfit that stands in front of a fitting index and an index rebuilt after its database changed. A regression in any of them could give users wrong search results or misleading advice.

The result of FindWordIndex is more than a state. It carries the name and directory of the files, the two paths and a list of problem phrases, and the note is only a rendering of that result for a person. The present checks lean on the rendering: they search the text from WordIndexNote for a fragment such as "no readable MYBIBLE.XRF". A caller that reads the problems itself has no protection, because the note could be right while the list behind it is empty or wrong.

I therefore want one small helper, HasProblem, which says whether any phrase in index.problems contains a given text. It also answers a second question: an empty text occurs in any string, so HasProblem with an empty text is true exactly when there is at least one problem. That lets the table in the misfit test use a single comparison for its fitting row and its damaged rows, and I note the trick in a comment because it is easy to misread.

I considered comparing the whole problems vector with an exact list. I decide against it, because one damaged byte can reasonably produce more than one phrase. Raising an offset, for instance, makes one map too long and the next one too short. The fragments are what the tests already rely on, and looking for the same fragments in the list ties the two views together without fixing wording that nobody has promised.

The branch for no index at all has a quieter gap. Today it checks kNone and the note and then stops, while the fitting branch goes on to use the index. Yet UseWordIndex promises something for this situation too: the library's name goes back to SCHOLAR. If it did not, a name left over from an earlier database would stay in force, and the library could read a file that FindWordIndex had just declined to consider.

The verses of the fixture make this easy to show. The word grace stands in the first part of verse 1, the second part of verse 2 and the fourth part of verse 3. In the case without an index, OTHER.WDS still lies in the supplemental directory, so I set supplementalName to "OTHER" before calling UseWordIndex. If the name stayed, asking for part 2 would mark verse 2 alone. With SCHOLAR and no such file, the library falls back to the word's whole list, and verses 1, 2 and 3 are all marked.

Under the present lines that mistake goes unnoticed, since neither the name nor a bitmap is looked at when the expected name is empty. Under the new lines both the name and the three marks have to be right. I check the marks as well as the name because the marks are what a search finally depends on. In the fitting branch I also compare index.name directly and require the problem list to be empty.

The test over the dictionary layouts damages only the word file today: once with another first token and once with an extra entry. Neither change depends on the lengths of the verse lists, which are precisely what packed, plain and mixed lists store differently. A mistake in reading those lengths would show only if it broke the fitting verdict. I want the opposite direction pinned down too, that a wrong map is still refused in the layouts where tallygen makes an index.

For this I turn the two separate checks into a table of four alterations. The existing two keep their messages, "its first token is" and "words where tallygen writes". The new ones drop the last byte of the .XRF file and raise byte 6 of the word file. Entries are 4 bytes long and begin at byte 2, so byte 6 is the low byte of the second offset: if that offset is 1, it becomes 2, and the first map appears one byte longer than its list needs.

Each row writes both files, so no damage leaks into the next row. I put the shortened .XRF first and keep the extra entry between the two altered word files that have the same size. That way neighbouring rows always differ in the size of at least one file. FindWordIndex may well remember a verdict by size and time, which I have not checked, and two quick writes of equal size are the situation where such a memory would make a test unreliable.

When the .XRF is missing, the test today checks the state, looks for the phrase in the note and nothing else. The result is meant to name the verse-map file even when it does not exist, because a message can then say what was expected. I compare only the last component of xrfPath, as separators differ between systems, and I look for the same phrase in the problem list.

The test of a changed database ends once the old index is refused. I also ask for the reason, a map of the wrong length, so that a refusal on some other ground does not pass. After that I follow the advice in the note: I remove the old files, run tallygen again, reopen the database and expect a fit. I reset the open databases before the run, so the program works on files this process does not hold open, and tallygen's exit code is asserted.

The order of places also needs a case with a damaged file in front. FindWordIndex takes the first readable word file and only then judges it, so a misfit must be reported even when a later place holds a good index. The new test keeps a good MYBIBLE index in the last place and puts a misfit in each of the three earlier places in turn. It expects the misfit's own name and directory, and once the misfit is gone it expects the good index to be found.

Age is the remaining rule. The index is held against the newest of five files: TEXT.DAT, TEXTNDX.DAT, TOKENS.DAT, XREF.DAT and XREFNDX.DAT. The existing age cases probably concentrate on the index files, so I vary the database side. kCopySlackSeconds is 10: when TOKENS.DAT is 10 seconds newer than the word file the index still fits, and at 12 seconds it does not, with "older than" among the problems. VERSION.DAT and ID.DAT are not among the five, so the index fits even when they are 12 seconds newer.

In that test I first give all five files the time of the fresh word file, so that just one of them can be the newest. I use 12 seconds and not 11 to leave room for file systems or helpers that drop fractions of a second. All of this stays within the test code and asks nothing new of the program: each expectation follows from the stated behaviour of FindWordIndex, UseWordIndex and WordVerseMap or from fragments the tests already use.

@@ -32,6 +32,18 @@
     "Genesis\t1\t1\tgrace and peace | mercy\n"
     "Genesis\t1\t2\tmercy | grace\n"
     "Genesis\t1\t3\tpeace | truth | law | grace\n";
+
+// The files of a database that the age of its index is measured against.
+const char* const kDatabaseFiles[] = {"TEXT.DAT", "TEXTNDX.DAT", "TOKENS.DAT", "XREF.DAT", "XREFNDX.DAT"};
+
+// True when one of the phrases in index.problems contains `text`. Every phrase contains the empty
+// text, so with it the answer is whether there is any problem at all.
+bool HasProblem(const query::WordIndex& index, const std::string& text) {
+  for (const std::string& problem : index.problems) {
+    if (problem.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Fixture that builds a small database and its index with the real programs, keeps the index
 // files' bytes in memory and removes the files. Each test then puts them, whole or altered, where
@@ -108,8 +120,23 @@
       EXPECT_EQ(index.state, query::WordIndexState::kNone);
       EXPECT_EQ(query::WordIndexNote(index, db_, maps),
                 "no SCHOLAR.WDS or MYBIBLE.WDS in " + db_ + " or " + maps + " (run tallygen to make the word index)");
+      // OTHER.WDS does lie in maps. A name left over from before must not make the library read it.
+      olb::supplementalName = "OTHER";
+      query::UseWordIndex(index, maps);
+      EXPECT_EQ(olb::supplementalName, "SCHOLAR");
+      std::uint8_t found = 0;
+      std::uint16_t grace = olb::FindWord("grace", &found);
+      ASSERT_EQ(found, 1);
+      // Without an index the library cannot tell the parts and marks the word's whole verse list.
+      olb::VerseBitmap bitmap{};
+      olb::WordVerseMap(grace, bitmap, 2);
+      for (std::uint16_t verse = 1; verse <= 3; ++verse) {
+        EXPECT_TRUE(olb::VerseMarked(bitmap, verse)) << verse;
+      }
     } else {
       EXPECT_EQ(index.state, query::WordIndexState::kFits) << query::WordIndexNote(index, db_, maps);
+      EXPECT_TRUE(index.problems.empty());
+      EXPECT_EQ(index.name, c.expectedName);
       // Compared by name: on Windows the paths have the system's separators.
       EXPECT_EQ(platform::FileNamePart(index.wdsPath), c.expectedName + ".WDS");
       EXPECT_EQ(platform::FileNamePart(index.xrfPath), c.expectedName + ".XRF");
@@ -186,6 +213,11 @@
     WriteFile(db_ + "/MYBIBLE.XRF", c.xrf);
     query::WordIndex index = query::FindWordIndex(db_, "");
     std::string note = query::WordIndexNote(index, db_, "");
+    // Fitting or not, the result says which index it is about.
+    EXPECT_EQ(index.name, "MYBIBLE");
+    EXPECT_EQ(index.directory, db_);
+    // For the index that fits, c.problem is empty and this asks that there is no problem at all.
+    EXPECT_EQ(HasProblem(index, c.problem), !c.problem.empty()) << note;
     if (c.problem.empty()) {
       EXPECT_EQ(index.state, query::WordIndexState::kFits) << note;
       EXPECT_EQ(note, "");
@@ -207,12 +239,16 @@
   query::WordIndex index = query::FindWordIndex(db_, "");
   EXPECT_EQ(index.state, query::WordIndexState::kDoesNotFit);
   EXPECT_NE(query::WordIndexNote(index, db_, "").find("no readable MYBIBLE.XRF"), std::string::npos);
+  EXPECT_TRUE(HasProblem(index, "no readable MYBIBLE.XRF"));
+  // The path names the file that is expected there, though it is missing.
+  EXPECT_EQ(platform::FileNamePart(index.xrfPath), "MYBIBLE.XRF");
 }
 
 // The run of words the check expects is the run tallygen indexes, in every
 // layout of the dictionary and with marks sorted before and after the
-// letters: tallygen's files fit, and a word file one word longer or with
-// another first token does not. A dictionary with no word that begins with
+// letters: tallygen's files fit, and they do not once the word file has
+// another first token, a word more or a map of the wrong length, or once
+// the verse maps are cut short. A dictionary with no word that begins with
 // a letter gets no index from tallygen, and any word file misfits.
 TEST(WordIndexRunTest, TallygensIndexFitsInEveryLayout) {
   struct Case {
@@ -282,15 +318,38 @@
     const std::string wds = ReadFile(db + "/MYBIBLE.WDS");
     query::WordIndex index = query::FindWordIndex(db, "");
     EXPECT_EQ(index.state, query::WordIndexState::kFits) << query::WordIndexNote(index, db, "");
+    const std::string xrf = ReadFile(db + "/MYBIBLE.XRF");
+    ASSERT_FALSE(xrf.empty());
     std::string otherToken = wds;
     otherToken[0] = static_cast<char>(otherToken[0] + 1);
-    WriteFile(db + "/MYBIBLE.WDS", otherToken);
-    EXPECT_NE(query::WordIndexNote(query::FindWordIndex(db, ""), db, "").find("its first token is"), std::string::npos);
-    // This replaces the file with the changed token, so the extra entry is the one thing wrong
-    // with it.
-    WriteFile(db + "/MYBIBLE.WDS", wds + wds.substr(wds.size() - 4));
-    EXPECT_NE(query::WordIndexNote(query::FindWordIndex(db, ""), db, "").find("words where tallygen writes"),
-              std::string::npos);
+    // Byte 6 is the low byte of the second word's map offset: the first map gets a byte too long
+    // for its verse list, whose length each layout stores in its own way.
+    std::string moved = wds;
+    moved[6] = static_cast<char>(moved[6] + 1);
+    struct Alteration {
+      const char* name;
+      std::string wds;
+      std::string xrf;
+      std::string problem;
+    };
+    // Neighbouring rows differ in the size of a file, so none can be taken for the one before.
+    const std::vector<Alteration> alterations = {
+        {"verse maps cut short", wds, xrf.substr(0, xrf.size() - 1), "MYBIBLE.XRF is"},
+        {"another first token", otherToken, xrf, "its first token is"},
+        {"a word more", wds + wds.substr(wds.size() - 4), xrf, "words where tallygen writes"},
+        {"a map of the wrong length", moved, xrf, "the map of '"},
+    };
+    for (const Alteration& alteration : alterations) {
+      SCOPED_TRACE(alteration.name);
+      // Both files are written each time, so the alteration is the one thing wrong with them.
+      WriteFile(db + "/MYBIBLE.WDS", alteration.wds);
+      WriteFile(db + "/MYBIBLE.XRF", alteration.xrf);
+      index = query::FindWordIndex(db, "");
+      const std::string note = query::WordIndexNote(index, db, "");
+      EXPECT_EQ(index.state, query::WordIndexState::kDoesNotFit);
+      EXPECT_TRUE(HasProblem(index, alteration.problem)) << note;
+      EXPECT_NE(note.find(alteration.problem), std::string::npos) << note;
+    }
     olb::ResetDatabases();
   }
 }
@@ -318,6 +377,16 @@
   Place(db_, "MYBIBLE");  // the old index, newer than the database
   query::WordIndex index = query::FindWordIndex(db_, "");
   EXPECT_EQ(index.state, query::WordIndexState::kDoesNotFit);
+  EXPECT_TRUE(HasProblem(index, "the map of '")) << query::WordIndexNote(index, db_, "");
+  // The advice in the note has to help: an index made from the new database fits it.
+  olb::ResetDatabases();
+  testsupport::RemoveTree(db_ + "/MYBIBLE.WDS");
+  testsupport::RemoveTree(db_ + "/MYBIBLE.XRF");
+  ASSERT_EQ(RunProgram(ProgramPath("tallygen"), {db_}).exitCode, 0);
+  ASSERT_TRUE(olb::OpenDatabase(db_));
+  olb::SelectDatabase(0, 1);
+  index = query::FindWordIndex(db_, "");
+  EXPECT_EQ(index.state, query::WordIndexState::kFits) << query::WordIndexNote(index, db_, "");
 }
 
 TEST_F(WordIndexTest, AnIndexOlderThanTheDatabaseDoesNotFitACopyDoes) {
@@ -355,4 +424,64 @@
   }
 }
 
+// The first place with a word file decides, even when that file does not fit
+// and a later place has one that does: the result names the file in the way.
+TEST_F(WordIndexTest, AMisfitIsReportedThoughALaterPlaceFits) {
+  const std::string maps = dir_ / "maps";
+  std::string otherToken = wds_;
+  otherToken[0] = static_cast<char>(otherToken[0] + 1);
+  // The good index lies in the last of the four places, the misfit in each of the others in turn.
+  Place(maps, "MYBIBLE");
+  const std::vector<std::pair<std::string, std::string>> earlier = {
+      {db_, "SCHOLAR"}, {db_, "MYBIBLE"}, {maps, "SCHOLAR"}};
+  for (const auto& place : earlier) {
+    SCOPED_TRACE(place.first + " " + place.second);
+    const std::string files = place.first + "/" + place.second;
+    WriteFile(files + ".WDS", otherToken);
+    WriteFile(files + ".XRF", xrf_);
+    query::WordIndex index = query::FindWordIndex(db_, maps);
+    const std::string note = query::WordIndexNote(index, db_, maps);
+    EXPECT_EQ(index.state, query::WordIndexState::kDoesNotFit);
+    EXPECT_EQ(index.name, place.second);
+    EXPECT_EQ(index.directory, place.first);
+    EXPECT_EQ(index.inSupplementalDir, place.first == maps);
+    EXPECT_TRUE(HasProblem(index, "its first token is")) << note;
+    EXPECT_NE(note.find(place.second + ".WDS does not fit this database: "), std::string::npos) << note;
+    // With the misfit out of the way the good index is found.
+    testsupport::RemoveTree(files + ".WDS");
+    testsupport::RemoveTree(files + ".XRF");
+    index = query::FindWordIndex(db_, maps);
+    EXPECT_EQ(index.state, query::WordIndexState::kFits) << query::WordIndexNote(index, db_, maps);
+    EXPECT_EQ(index.directory, maps);
+  }
+}
+
+// Any of the files the index is made from can be the newest one; the two
+// files that hold only parameters and the identifier do not count.
+TEST_F(WordIndexTest, TheAgeIsMeasuredAgainstEachDatabaseFile) {
+  struct Case {
+    std::string file;  // made newer than the word file
+    bool counts;
+  };
+  std::vector<Case> cases = {{"VERSION.DAT", false}, {"ID.DAT", false}};
+  for (const char* data : kDatabaseFiles) cases.push_back({data, true});
+  const long slack = static_cast<long>(query::kCopySlackSeconds);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Place(db_, "MYBIBLE");
+    const std::string wds = db_ + "/MYBIBLE.WDS";
+    // All five start level with the word file, so that c.file alone can be newer.
+    for (const char* data : kDatabaseFiles) {
+      ASSERT_TRUE(testsupport::MakeOlderThan(db_ + "/" + data, wds, 0));
+    }
+    ASSERT_TRUE(testsupport::MakeOlderThan(db_ + "/" + c.file, wds, -slack));
+    query::WordIndex index = query::FindWordIndex(db_, "");
+    EXPECT_EQ(index.state, query::WordIndexState::kFits) << query::WordIndexNote(index, db_, "");
+    ASSERT_TRUE(testsupport::MakeOlderThan(db_ + "/" + c.file, wds, -(slack + 2)));
+    index = query::FindWordIndex(db_, "");
+    EXPECT_EQ(index.state == query::WordIndexState::kFits, !c.counts) << query::WordIndexNote(index, db_, "");
+    EXPECT_EQ(HasProblem(index, "older than"), c.counts);
+  }
+}
+
 }  // namespace
